Listing files through the search list does more work per name than it should. For every name that every mount reports, `vfs_list` builds a lower-cased copy, a second copy in the original spelling and a tree entry, even when an earlier mount has already supplied that name. With a large pack, or with the same files in several mounts, most of that work is thrown away. Listings should hold each name as a single string and drop repeats as each mount is finished. The names visited, their spelling, their folder flag and their order must stay exactly as they are.

`vfs_list` asks each mount in turn for its names and collects them in a `std::map` from a lower-cased key to a pair of the original spelling and the folder flag. The map does two jobs at once: `emplace` refuses a key that is already present, so the first spelling stands, and iteration gives the names sorted by key. The result is right. What I want to change is the price of getting it.

That price is paid per reported name, not per distinct name. The callback copies `name` into `key`, lowers it, and copies `name` again through `std::make_pair`, all before the map is consulted. `emplace` is then allowed to construct the element before it discovers that the key exists, and common implementations do allocate the node first. So a name that is in both a directory and its pack costs two string copies and probably a node the second time, only to be dropped.

This matters because of how the function is used. One caller lists the whole tree with `vfs_list("", true, ...)`, and the terminal console lists a single folder, probably while somebody is typing. The recursive case touches every file in every mount, and a pack that overlaps the plain files is an ordinary arrangement. I have no timings, so I base this on counting copies and nodes, not on a measured speed-up.

The lower-cased key exists only so that the map can compare names. If the comparison folds letters itself, the key can go, and a flat `std::vector` of name and flag is enough. `lowered` carries over the present rule unchanged: only 'A' to 'Z' are converted. `compare_lowered` applies it to both names character by character, and when one name is a prefix of the other, the shorter one comes first.

One detail of the comparison is easy to get wrong. `std::string` keys compare their bytes as unsigned values, while plain `char` may be signed. `compare_lowered` therefore casts both lowered characters to `unsigned char`. Without that cast, a name starting with byte 0xC3, as many accented UTF-8 letters do, could move from after "z" to before "a". Folding to lower case rather than upper also matters: '_' lies between the two letter ranges, so "a_" must keep sorting before "AB".

The program already has `compare_names` in `name_index.h`, which orders names ignoring ASCII case, and I considered using it. It breaks ties between spellings by their bytes, so it never calls "Readme" and "README" equal, and sorting with it would put "README" first whichever was reported first. Here the first one reported has to win. I need a comparison that returns zero for such a pair, so that a stable algorithm can preserve arrival order.

The other simple choice is to keep the map and give it a comparator that ignores case. That removes the separate key, but it still needs a tree node for each distinct name, and `emplace` could still build one for each repeat. Collecting all names from all mounts and sorting once at the end is simpler still, but it holds every repeat until the last mount has reported. Merging after each mount keeps at most one mount's repeats in memory at a time, and it needs only a few more lines.

`NameMerge` does this. `add` appends a name, and `merge_added` runs once a mount has finished. It stable-sorts the entries added since the previous call, merges them into the sorted part with `std::inplace_merge`, and removes neighbours that compare equal with `std::unique`. The stable sort keeps the first of two matching names within one mount. `std::inplace_merge` places equal elements of the earlier range first, so an earlier mount's entry survives together with its own folder flag.

Take a first mount that reports "Maps/A.txt" and "b.cfg", and a second that reports "maps/a.txt" and "a.cfg". Today the four callbacks make eight string copies, the third name finds its key "maps/a.txt" taken, and the visitor receives "a.cfg", "b.cfg", "Maps/A.txt". With `NameMerge`, the first merge leaves "b.cfg", "Maps/A.txt". The second produces "a.cfg", "b.cfg", "Maps/A.txt", "maps/a.txt", and `std::unique` drops the last one. The visitor receives the same three names, from four string copies.

A mount may well hold nothing in the requested folder. In that case `merged` equals the number of entries and `merge_added` returns at once, without walking the names gathered so far. If no mount reports anything, the vector stays empty and the visitor is not called, just as with an empty map. The trade-off is that each comparison now folds characters as it goes instead of comparing prepared keys; I accept that in exchange for dropping the second string and the node.

The timing of the visits has to stay as well. Today the visitor runs only after every mount has been listed, so it can start another lookup or listing without disturbing the walk over `vfs_search_list()`. I keep that: `visit_all` runs after the loop. The entries are local to the call and no longer move by then, so a name passed to the visitor stays valid until `vfs_list` returns, as the strings in the map did.

Nothing else needs to follow, since the signature and the result are the same. A test should pin the points where a rewrite could slip: a name in two mounts with different case and a different folder flag, where the first mount's entry must stand; two spellings within one mount, where the first one reported must stand; and the order of names containing '_' and bytes above 0x7F. It should also cover a mount with no matching names between two that have some, because that takes the early return.

@@ -1,9 +1,13 @@
 /*
  * Builds the search list on demand, caches it, and serves opens, lookups and listings from it.
  * Every query walks the mounts front to back, so the first mount that has a name wins. The list is
- * rebuilt only when gamepath or basepath differs from the strings it was built for.
+ * rebuilt only when gamepath or basepath differs from the strings it was built for. A listing merges
+ * the mounts' names one mount at a time, so a repeated name is dropped as soon as its mount is done.
  */
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "varnholt/vfs/vfs.h"
@@ -34,6 +38,65 @@
         || (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
             && first.st_ino == second.st_ino);
 }
+
+// Only ASCII letters are lowered.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as if lowered, byte by byte as unsigned values: negative, zero or positive as
+// `a` comes first, equals `b` or comes last.
+int compare_lowered(const std::string& a, const std::string& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(lowered(a[i]));
+        const auto right = static_cast<unsigned char>(lowered(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The names of one listing. The first `merged` entries are sorted and hold each name once, letter
+// case ignored; those behind them are as the current mount reported them.
+class NameMerge {
+public:
+    void add(const std::string& name, bool is_folder) { entries.push_back({name, is_folder}); }
+
+    // Merges the entries added since the last call into the sorted ones. Every step keeps equal
+    // names in the order they were added, so the first one added stands.
+    void merge_added()
+    {
+        if (merged == entries.size())
+            return;
+        const auto before = [](const Entry& a, const Entry& b) { return compare_lowered(a.name, b.name) < 0; };
+        const auto same = [](const Entry& a, const Entry& b) { return compare_lowered(a.name, b.name) == 0; };
+        const auto added = entries.begin() + static_cast<std::ptrdiff_t>(merged);
+        std::stable_sort(added, entries.end(), before);
+        std::inplace_merge(entries.begin(), added, entries.end(), before);
+        entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+        merged = entries.size();
+    }
+
+    void visit_all(const VFS_Mount::Visitor& visit) const
+    {
+        for (const Entry& entry : entries)
+            visit(entry.name, entry.is_folder);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool is_folder;
+    };
+
+    std::vector<Entry> entries;
+    std::size_t merged = 0;
+};
 }
 
 const VFS_MountList& vfs_search_list()
@@ -93,20 +156,16 @@
 {
     // Names that differ only in letter case reach the same pack entry: the
     // first mount's spelling, and its word on whether it is a folder, stand.
-    std::map<std::string, std::pair<std::string, bool>> names;
+    NameMerge names;
     for (const auto& mount : vfs_search_list()) {
         mount->list(folder, recursive, [&](const std::string& name, bool is_folder) {
-            // Only ASCII letters are lowered. "Maps/A.txt" and "maps/a.txt" both become the key
-            // "maps/a.txt", and emplace keeps whichever entry was listed first. The map also makes
-            // the output sorted by this key.
-            std::string key = name;
-            for (char& c : key)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            names.emplace(std::move(key), std::make_pair(name, is_folder));
+            names.add(name, is_folder);
         });
+        // "Maps/A.txt" and "maps/a.txt" are one name here: whichever was listed first is kept.
+        names.merge_added();
     }
-    for (const auto& entry : names)
-        visit(entry.second.first, entry.second.second);
+    // Only now, with the walk over the mounts done, may the visitor use the search list itself.
+    names.visit_all(visit);
 }
 
 }  // namespace varnholt
